CopyWithRuleByElement finds out that a levels rule has too few Epsilons only while it is zeroing. By then the target square is overwritten and partly thresholded, and with the same square as source and target the decomposition is damaged. A list with no Epsilon for one of the layout's detail bands should always be refused before the target is touched.

The cause is that band facts are worked out anew for each element. The rule, the scores, the weights, the rate values and the band measures should settle them per stretch of equal labels, with unchanged results and order.

CopyWithRuleByElement first assigns `to = from` and then goes through the labels one element at a time. For every detail element it calls Threshold, and for a levels rule that function reads `rule.epsilons.at(level - layout.level)`. The `at()` call is the only check of the list's length in these lines, and it runs in the middle of the loop that writes zeros.

So a list that is too short is noticed only when the loop meets the first element of a band whose Epsilon is missing. By then the target has lost its old contents, and every small detail met before that element is already 0.0. The exception leaves, but the square does not go back to what it was.

This matters because the Python side's decomposition passes the same square as `from` and `to`. The self-assignment changes nothing there, and the zeros go straight into the only copy. A check of the rule probably runs before that call, but a function that works in place should not rely on that to keep its target whole.

Take a layout with pictureLevel 4 and level 2 whose column 0 has the smoothing band in rows 0 to 4, a level 2 detail band in rows 5 to 8 and a level 3 detail band from row 9. With `epsilons = {5.0}`, the present loop zeroes whatever lies below 5.0 in rows 5 to 8. It then asks for `at(1)` at row 9 and throws `std::out_of_range`. With my change the same call asks for `at(1)` while it fills the table of thresholds, throws the same exception type, and has not yet reached `to = from`.

The broader cause is that a threshold belongs to a band and not to an element. I therefore replace Threshold with BandThresholds, which returns one value per entry of `layout.bands`, and I call it before the result is set up and before the copy. Entry 0 stays 0.0 and is never read, because the smoothing band is exempt from the rule. Starting the table at band 1 also means that a layout without steps looks up nothing, so an empty list remains fine there, as it is today.

I could instead call parts::CheckEpsilonsFit at the top. That function throws Error and requires an Epsilon per step, so the exception type would change, and lists longer than needed would probably be refused as well. Keeping `at()` and only moving it earlier is the smaller change in behaviour. One difference remains: if a detail band has no element at all, a missing Epsilon for it goes unnoticed today, whereas the table refuses it. I think that is right, because the list really does not fit the layout.

The same per-element habit appears in the neighbouring functions. OwnDetailScores, RateValuesByElement and MeasureBandsByElement each loop over `layout.band`, each repeat some form of the tests on band 0, `kNoBand` and `own`, and three functions spell out the same conditional for a missing weight vector. These tests differ slightly for good reasons, since the scores leave the smoothing band out and the rate values keep it. That difference is hard to see while it is buried in nearly identical conditions.

My answer is one walker, ForEachRun, which goes down each column and hands over a BandRun: a band, an own flag and a half-open range of element indices. A run ends where the band label or the own mark changes, or at the end of the column. Elements labelled `kNoBand` are dropped inside the walker, so no caller has to remember that test. What is constant over the run is then read once, and the inner loop contains only the arithmetic.

I considered computing the bands' rectangles from the layout's width and height and walking those. That would skip the area outside the picture without reading its labels. It would also tie these functions to one particular geometry, while today they accept any layout whose labels and own marks are filled in. In addition, it would return the scores in a different order. Building the runs from the labels keeps both properties, at the price of still reading every label. I therefore claim no particular speed-up; the gain is in structure and in the moment of failure.

Order matters for more than tidiness. `energy` is a floating-point sum, so adding the same squares in another order could change its last bits, and the lists of scores and rate values are returned to callers. The walker visits runs in rising index and each run covers rising indices, so the selected elements are met exactly as the present loops meet them. The counts `ownCount` and `ownDetails` may be added a run at a time, because they are integers.

The comparison itself stays as it is. With a flat Epsilon of 2.0 and three own details 1.5, -2.0 and 0.0, the present code zeroes the first, leaves the second because the comparison is strict, and also counts the third, because 0.0 is below 2.0. That gives a zeroCount of 2, an ownZeros of 2 and an ownDetails of 3, and the run-based loop gives the same figures. A NaN coefficient still fails the comparison and stays. Weights passed along with a flat or levels rule are still ignored, since only the norm rule hands them on to the loop.

LiftingWeights has two loops guarded by opposite tests on `steps`, plus a special case for band 0. Over runs this becomes one walk. The smoothing band is stored with the layout's own level, so `pictureLevel - level` already gives the last step for it and the special case disappears. With no step that difference is 0 and the weights are 1.0, as now. Otherwise, the norm along x is constant down a column and is read once per run. The product keeps its operand order, and elements in no band keep the 0.0 the vector starts with.

The quantiser stays with parts::QuantiseWeighted, which supplies its own walk and its own error checks. It only takes the shared WeightAt helper, so that a missing weight vector means 1.0 in a single place. The opening comment says that each function walks the whole square by element, and that needs rewording to mention the runs and the quantiser's exception.

A test should pin the failure first: a levels rule one Epsilon short, called once with a separate target and once with the same square on both sides, must throw and leave every value of the target as it was. Beyond that, the results should be compared exactly with a plain loop over the labels, including the order of the scores and rate values and the bits of `energy`. Useful layouts are one without steps, one with fewer rows than the side, and one where some banded elements are not own, because that last one checks that a run breaks on the own mark as well as on the band.

@@ -2,8 +2,10 @@
  * Holds the lifting bases' side of the value road: mirrored padding, the band layout and weights
  * of a lifting decomposition, and per-element forms of the rule, the scores, the quantiser, the
  * rate values and the band measures. A lifting layout gives every element its band one by one from
- * SmoothingCounts, rather than by square blocks and runs. So each function here walks the whole
- * square and reads layout.band and layout.own. LiftingLayoutOf makes the layout the others take,
+ * SmoothingCounts, rather than by square blocks and runs. So the functions here read layout.band
+ * and layout.own over the whole square. ForEachRun gathers the equal labels down each column, and
+ * the rule, the scores, the weights, the rate values and the measures work on those stretches; the
+ * quantiser goes element by element. LiftingLayoutOf makes the layout the others take,
  * and LiftingWeights gives the per-element weights that the norm rule and the quantiser multiply
  * by. LiftSquare and LiftBack set square.level from the layout, so both must be given the same
  * layout.
@@ -31,11 +33,46 @@
     return p < n ? p : period - p;
 }
 
-// For levels the Epsilon is picked per step, counted from the coarsest step; at() throws when the
-// rule has too few Epsilons.
-double Threshold(const Rule& rule, const Layout& layout, int level) {
-    return rule.kind == RuleKind::Levels ? rule.epsilons.at(static_cast<std::size_t>(level - layout.level))
-                                         : rule.epsilon;
+// A stretch of one column of the square whose elements share their band and their own mark: the
+// elements first ... end - 1 of the square's array.
+struct BandRun {
+    std::uint8_t band = 0;
+    bool own = false;
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// Calls visit(run) for every run of the layout, column by column and downward in each, so the
+// elements are met in the order of the array. Elements in no band are left out.
+template <typename Visit>
+void ForEachRun(const Layout& layout, Visit visit) {
+    const auto side = static_cast<std::size_t>(layout.side);
+    for (std::size_t start = 0; start < layout.band.size(); start += side) {
+        const std::size_t stop = start + side;
+        for (std::size_t first = start; first < stop;) {
+            const std::uint8_t band = layout.band[first];
+            const std::uint8_t own = layout.own[first];
+            std::size_t end = first + 1;
+            while (end < stop && layout.band[end] == band && layout.own[end] == own) ++end;
+            if (band != Layout::kNoBand) visit(BandRun{band, own != 0, first, end});
+            first = end;
+        }
+    }
+}
+
+// The weight of element e; 1 without weights.
+double WeightAt(const std::vector<double>* weights, std::size_t e) { return weights != nullptr ? (*weights)[e] : 1.0; }
+
+// The threshold of every detail band. For levels the Epsilon is picked per step, counted from the
+// coarsest step; at() throws when the rule has too few Epsilons. The smoothing band is exempt from
+// every rule: its entry stays 0 and asks for no Epsilon.
+std::vector<double> BandThresholds(const Rule& rule, const Layout& layout) {
+    std::vector<double> thresholds(layout.bands.size(), 0.0);
+    for (std::size_t b = 1; b < thresholds.size(); ++b)
+        thresholds[b] = rule.kind == RuleKind::Levels
+                            ? rule.epsilons.at(static_cast<std::size_t>(layout.bands[b].level - layout.level))
+                            : rule.epsilon;
+    return thresholds;
 }
 
 }  // namespace
@@ -118,19 +155,21 @@
     const int rows = std::min(layout.height, layout.side);
     const auto nx = LiftNorms(basis, layout.width, steps), ny = LiftNorms(basis, rows, steps);
     std::vector<double> weights(layout.band.size(), 0.0);
-    // Only one of these two loops runs, chosen by steps; elements outside the picture keep weight
-    // 0.
-    for (int i = 0; i < layout.width && steps == 0; ++i)  // the pixels themselves
-        std::fill_n(weights.begin() + static_cast<std::ptrdiff_t>(layout.Index(i, 0)), rows, 1.0);
-    for (int i = 0; i < layout.width && steps > 0; ++i)
-        for (int j = 0; j < rows; ++j) {
-            const std::size_t e = layout.Index(i, j);
-            const std::uint8_t b = layout.band[e];
-            // The smoothing band belongs to the last step; a detail band to its own.
-            const int s = b == 0 ? steps : layout.pictureLevel - layout.bands[b].level;
-            weights[e] = nx[static_cast<std::size_t>(s - 1)][static_cast<std::size_t>(i)] *
-                         ny[static_cast<std::size_t>(s - 1)][static_cast<std::size_t>(j)];
-        }
+    const auto side = static_cast<std::size_t>(layout.side);
+    // Elements in no band keep weight 0.
+    ForEachRun(layout, [&](const BandRun& run) {
+        // The smoothing band has the level of the last step, a detail band that of its own. Step 0
+        // means that nothing was transformed: the elements are the pixels themselves.
+        const int s = layout.pictureLevel - layout.bands[run.band].level;
+        if (s == 0) {
+            for (std::size_t e = run.first; e < run.end; ++e) weights[e] = 1.0;
+            return;
+        }
+        const double normX = nx[static_cast<std::size_t>(s - 1)][run.first / side];
+        const std::vector<double>& normsY = ny[static_cast<std::size_t>(s - 1)];
+        const std::size_t top = run.first - run.first % side;  // row 0 of the run's column
+        for (std::size_t e = run.first; e < run.end; ++e) weights[e] = normX * normsY[e - top];
+    });
     return weights;
 }
 
@@ -158,42 +197,45 @@
     // weight 1.
     if (rule.kind == RuleKind::Norm && weights == nullptr)
         throw Error("Die Regel norm braucht die Normen des Levels.", "The rule norm needs the norms of the level.");
+    // Looked up before anything is written: a rule with too few Epsilons leaves `to` as it was, also
+    // when `to` and `from` are the same square.
+    const std::vector<double> thresholds = BandThresholds(rule, layout);
+    const std::vector<double>* ruleWeights = rule.kind == RuleKind::Norm ? weights : nullptr;
     RuleResult result;
     // Levels has no single Epsilon in force, so NaN stands for it.
     result.epsilon = rule.kind == RuleKind::Levels ? NAN : rule.epsilon;
     // The whole square is copied first, its level included, and then only detail elements are
     // changed in place.
     to = from;
-    for (std::size_t e = 0; e < layout.band.size(); ++e) {
-        const std::uint8_t b = layout.band[e];
-        // The smoothing block and the elements outside every band are never zeroed. A NaN
-        // coefficient fails the comparison and stays as it is.
-        if (b == 0 || b == Layout::kNoBand) continue;
-        double& c = to.values[e];
-        const double weight = rule.kind == RuleKind::Norm ? (*weights)[e] : 1.0;
-        if (std::fabs(c) * weight < Threshold(rule, layout, layout.bands[b].level)) {
-            c = 0.0;
-            ++result.zeroCount;
-        }
-        if (layout.own[e]) {
-            ++result.ownDetails;
+    ForEachRun(layout, [&](const BandRun& run) {
+        // The smoothing block and the elements outside every band are never zeroed.
+        if (run.band == 0) return;
+        const double threshold = thresholds[run.band];
+        for (std::size_t e = run.first; e < run.end; ++e) {
+            double& c = to.values[e];
+            // A NaN coefficient fails the comparison and stays as it is.
+            if (std::fabs(c) * WeightAt(ruleWeights, e) < threshold) {
+                c = 0.0;
+                ++result.zeroCount;
+            }
             // Counted after the rule, so coefficients that were already zero count among the own
             // zeros as well.
-            result.ownZeros += c == 0.0;
-        }
-    }
+            if (run.own) result.ownZeros += c == 0.0;
+        }
+        if (run.own) result.ownDetails += static_cast<long long>(run.end - run.first);
+    });
     return result;
 }
 
 OwnScores OwnDetailScores(const Coefficients& square, const Layout& layout, const std::vector<double>* weights) {
     OwnScores scores;
-    for (std::size_t e = 0; e < layout.band.size(); ++e) {
-        const std::uint8_t b = layout.band[e];
+    ForEachRun(layout, [&](const BandRun& run) {
         // Only own detail coefficients are scored; without weights the score is |c|, which is the
         // flat rule's score.
-        if (b == 0 || b == Layout::kNoBand || !layout.own[e]) continue;
-        scores.Add(std::fabs(square.values[e]) * (weights != nullptr ? (*weights)[e] : 1.0));
-    }
+        if (run.band == 0 || !run.own) return;
+        for (std::size_t e = run.first; e < run.end; ++e)
+            scores.Add(std::fabs(square.values[e]) * WeightAt(weights, e));
+    });
     return scores;
 }
 
@@ -202,37 +244,40 @@
     // Every banded element, smoothing included, is quantised. The q values are gathered only for
     // own elements, because layout.own is passed as the counted mask.
     return parts::QuantiseWeighted(square, layout, step, layout.own, [&](std::size_t e, std::uint8_t, int, int) {
-        return weights != nullptr ? (*weights)[e] : 1.0;
+        return WeightAt(weights, e);
     });
 }
 
 std::vector<std::vector<double>> RateValuesByElement(const Coefficients& square, const Layout& layout,
                                                      const std::vector<double>* weights) {
     std::vector<std::vector<double>> values(layout.bands.size());
-    for (std::size_t e = 0; e < layout.band.size(); ++e) {
-        const std::uint8_t b = layout.band[e];
-        if (b == Layout::kNoBand || !layout.own[e]) continue;
-        // Unlike the scores, the smoothing band (b == 0) is included here, since the quantiser
+    ForEachRun(layout, [&](const BandRun& run) {
+        // Unlike the scores, the smoothing band (band 0) is included here, since the quantiser
         // codes it too.
-        values[b].push_back(square.values[e] * (weights != nullptr ? (*weights)[e] : 1.0));
-    }
+        if (!run.own) return;
+        std::vector<double>& list = values[run.band];
+        for (std::size_t e = run.first; e < run.end; ++e) list.push_back(square.values[e] * WeightAt(weights, e));
+    });
     return values;
 }
 
 std::vector<BandFigures> MeasureBandsByElement(const Coefficients& square, const Layout& layout) {
     std::vector<BandFigures> figures(layout.bands.size());
     for (std::size_t b = 0; b < figures.size(); ++b) figures[b].band = layout.bands[b];
-    for (std::size_t e = 0; e < layout.band.size(); ++e) {
-        const std::uint8_t b = layout.band[e];
-        if (b == Layout::kNoBand || !layout.own[e]) continue;
-        BandFigures& f = figures[b];
-        const double c = square.values[e];
-        ++f.ownCount;
-        // An exact comparison, under which -0.0 also counts as a zero.
-        f.zeros += c == 0.0;
-        f.energy += c * c;
-        f.maxAbs = std::max(f.maxAbs, std::fabs(c));
-    }
+    ForEachRun(layout, [&](const BandRun& run) {
+        if (!run.own) return;
+        BandFigures& f = figures[run.band];
+        f.ownCount += static_cast<long long>(run.end - run.first);
+        // The energy is summed element by element in the order of the array, not per run first:
+        // another grouping would round differently.
+        for (std::size_t e = run.first; e < run.end; ++e) {
+            const double c = square.values[e];
+            // An exact comparison, under which -0.0 also counts as a zero.
+            f.zeros += c == 0.0;
+            f.energy += c * c;
+            f.maxAbs = std::max(f.maxAbs, std::fabs(c));
+        }
+    });
     return figures;
 }
 
